Sense data can arrive from a drive in fixed or descriptor layout, but the code always reads it as fixed. When a drive answers in descriptor layout, the packed error code is wrong, so a drive without a disc is not recognised and the unit-ready wait goes on polling. That wait also reports a bogus progress value when the sense key gives the key-specific bytes another meaning, as ILLEGAL REQUEST does. Error codes, the bytes from senseData and the reported progress should be right for both layouts. Results for drives that send fixed layout should otherwise stay as they are.

PacketCommand::transport sends the packet and, when the ioctl fails, builds its result from three sense bytes: the key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those offsets belong to the fixed layout, which a drive announces with response code 70h, or 71h for a deferred error. SCSI also defines a descriptor layout, with response codes 72h and 73h. There the key is in byte 1, the ASC in byte 2, the ASCQ in byte 3, and everything else is in a list of typed descriptors from byte 8 on. Nothing in transport looks at byte 0 before it picks its offsets.

Take a drive with an open tray that answers 72 02 3A 02 followed by zeros. The present code takes 3Ah from byte 2, masks it to 0Ah and calls that the key, then finds zero in bytes 12 and 13. The result is 0x0A0000. The correct answer is 0x023A02, which the library already knows as kSenseNoMediumTrayOpen. A caller that compares against that constant gets no match, and the printed error line would show a sense key that the drive never sent.

The wait for a ready unit suffers more. It ends at once when sense[12] is 3Ah, and its comment says that other sense errors lead to another poll. In the example byte 12 is zero, so an empty drive looks like one that is still loading. The formatting code passes a wait count of 0, and for that case the library's limit is kWaitNoLimitMs, which is three hours. A missing disc should not cost that much waiting.

The progress value has the same layout problem and a second one of its own. The wait accepts bytes 16 and 17 as progress whenever the top bit of byte 15 is set. That bit only says that the key-specific bytes are valid, while their meaning depends on the sense key. They hold a progress indication with NO SENSE and NOT READY. With ILLEGAL REQUEST they point at the rejected field of the command, and with a medium or hardware error they hold a retry count. A fixed answer with key 5, byte 15 at C0h and bytes 16 and 17 at 0001h therefore sets *progress to 1 today, although the drive has reported no progress at all.

For the layout I considered teaching each reader both sets of offsets. The packing in transport, the ASC test and the progress test would each need a branch, and so would any other code that indexes senseData, which is public and hands out the raw buffer. It is simpler to convert once, in transport, straight after the ioctl. From then on sense_ is in the fixed layout, and each existing offset into it is right. The conversion happens in place, so the accessor and the class keep their shape.

The new helper senseToFixed acts only on response codes 72h and 73h. It ignores bit 7 of byte 0 when it tests the code, because in the fixed layout that bit is a validity flag. Any other buffer is left untouched, including an all-zero buffer from a call that failed without sense data. That matters because the wait treats a missing response code as a failed call and prints the errno text. The packing expression is also the same for fixed sense, so those drives get the same codes as today.

For descriptor sense the helper fills a zeroed 18-byte record. Code 72h becomes 70h and 73h becomes 71h, so a deferred error is still marked as deferred. Key, ASC and ASCQ move to their fixed places. I also carry over the descriptors that have a counterpart in the fixed layout: information, command-specific information, key-specific bytes, the field replaceable unit code and the incorrect-length flag. Other descriptor types are skipped. Without this step, a caller that reads one of those bytes would see a zero that the drive did not send.

The information and command-specific fields are eight bytes wide in a descriptor but four bytes wide in the fixed layout. Cutting them down without a check could present a wrong block address as a valid one. The value is therefore copied only when its upper four bytes are zero, and for the information field the validity bit in byte 0 is set only in that case. A value that does not fit leaves zeros behind.

The descriptor list comes from the device, so the walk over it has to be bounded. Byte 7 gives the number of bytes after the eight-byte header, and I clamp that end to the buffer size. The loop needs two bytes for a descriptor's type and length, and it stops at a descriptor that would run past the end. Each case also checks that the descriptor is long enough for the bytes it reads. Every step advances by at least two bytes, so the loop terminates whatever the drive sends.

The conversion runs before the test for success, so senseData has the same layout after either result. Whether the return value is 0 still depends on the ioctl's result alone. errno also has to survive until perror or mmcPrintError uses it. The helper makes no system call, only memory copies and clears, so the reason left by the ioctl is still there.

For progress I add readProgress, which checks the key first, then the validity bit, and writes *progress only when both allow it. The wait applies it to the sense of TEST UNIT READY and, when that yields nothing, to the REQUEST SENSE answer. One consequence is worth knowing. With key 5 and the validity bit set, the wait now sends a REQUEST SENSE, as it already does when the bit is clear. A failure of that command still ends the wait with its code, as before.

The REQUEST SENSE reply does not go through the conversion, because it arrives in the data buffer and not in the sense buffer. It does not need to. Byte 1 of that command stays zero, and a zero there asks for the fixed layout whatever the drive prefers for its own errors. I put this in a comment, since otherwise the difference between the two buffers looks like an oversight. The buffer size and the allocation length now share one constant.

A second descriptor example shows the parts together. A drive that is formatting may send 72 02 04 04 00 00 00 08 and then the descriptor 02 06 00 00 80 40 00 00. The present code reads key 4, ASC 80h and ASCQ 40h, which gives 0x048040, and it finds byte 15 clear, so it sends a REQUEST SENSE. With the conversion the code is 0x020404, which is kSenseFormatInProgress, and bytes 15 to 17 are 80 40 00. readProgress then stores 0x4000 without a second command.

Tests should pin down both descriptor examples, and check that the wait returns 0x023A02 on its first poll for the open tray. The key 5 case should leave *progress at its old value when the REQUEST SENSE answer has no progress either. Further useful cases are a descriptor cut off by the length in byte 7, an information value above 32 bits, and a fixed answer with the code it gives today. Whether the simulated drive can already send descriptor sense still has to be checked; if it cannot, it probably needs a way to queue raw sense bytes.

@@ -14,7 +14,9 @@
 namespace {
 
 // Sends SCSI packets to a drive through the CDROM_SEND_PACKET ioctl and packs the drive's sense
-// bytes into one integer code. A caller fills the command through cmdByte, starting at index 0,
+// bytes into one integer code. Sense data come in a fixed or a descriptor layout; transport turns
+// the second into the first, so senseData is always read at the fixed offsets named below.
+// A caller fills the command through cmdByte, starting at index 0,
 // then calls transport, either directly or through mmcSend, which also prints a failure.
 // mmcWaitUnitReady builds on this and on discPause: it polls about once a second until the drive
 // is ready, an answer ends the wait or the limit runs out. Pauses can be diverted to a hook, and
@@ -28,6 +30,99 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Offsets in fixed-layout sense data.
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kFixedKey = 2;           // key in the low four bits, incorrect length in bit 5
+constexpr size_t kFixedInformation = 3;   // four bytes, valid when the top bit of byte 0 is set
+constexpr size_t kFixedAddedLength = 7;   // number of bytes after this one
+constexpr size_t kFixedCommandInfo = 8;   // four bytes
+constexpr size_t kFixedAsc = 12;
+constexpr size_t kFixedAscq = 13;
+constexpr size_t kFixedUnitCode = 14;     // field replaceable unit
+constexpr size_t kFixedKeySpecific = 15;  // three bytes, valid when the top bit of the first is set
+
+// Size of the header before the first descriptor in descriptor-layout sense data.
+constexpr size_t kDescriptorHeaderSize = 8;
+
+// Copies an eight-byte descriptor field into the four bytes the fixed layout has for it. False,
+// with nothing copied, when the value does not fit.
+bool narrowField(const unsigned char* wide, unsigned char* narrow)
+{
+    if (wide[0] | wide[1] | wide[2] | wide[3])
+        return false;
+    memcpy(narrow, wide + 4, 4);
+    return true;
+}
+
+// Rewrites descriptor-layout sense data (response codes 72h and 73h) in place in the fixed layout
+// (70h and 71h). Anything else, an empty buffer included, stays as it is. size is that of the
+// whole buffer, at least kFixedSenseSize.
+void senseToFixed(unsigned char* sense, size_t size)
+{
+    const int response = sense[0] & 0x7F;
+    if (response != 0x72 && response != 0x73)
+        return;
+    unsigned char fixed[kFixedSenseSize] = {};
+    fixed[0] = static_cast<unsigned char>(response - 2);
+    fixed[kFixedKey] = sense[1] & 0x0F;
+    fixed[kFixedAddedLength] = kFixedSenseSize - kFixedAddedLength - 1;
+    fixed[kFixedAsc] = sense[2];
+    fixed[kFixedAscq] = sense[3];
+    // Byte 7 counts the descriptor bytes after the header. The drive sets it, so it is held to the
+    // buffer, and a descriptor that runs past the end stops the walk.
+    size_t end = kDescriptorHeaderSize + sense[7];
+    if (end > size)
+        end = size;
+    for (size_t at = kDescriptorHeaderSize; at + 2 <= end;) {
+        const unsigned char* d = sense + at;
+        const size_t length = static_cast<size_t>(d[1]) + 2;
+        if (at + length > end)
+            break;
+        switch (d[0]) {
+        case 0x00:  // information
+            if (length >= 12 && (d[2] & 0x80) && narrowField(d + 4, fixed + kFixedInformation))
+                fixed[0] |= 0x80;
+            break;
+        case 0x01:  // command-specific information
+            if (length >= 12)
+                narrowField(d + 4, fixed + kFixedCommandInfo);
+            break;
+        case 0x02:  // key-specific bytes
+            if (length >= 7)
+                memcpy(fixed + kFixedKeySpecific, d + 4, 3);
+            break;
+        case 0x03:  // field replaceable unit
+            if (length >= 4)
+                fixed[kFixedUnitCode] = d[3];
+            break;
+        case 0x05:  // block commands: the incorrect-length flag
+            if (length >= 4)
+                fixed[kFixedKey] |= d[3] & 0x20;
+            break;
+        default:  // no place in the fixed layout
+            break;
+        }
+        at += length;
+    }
+    memset(sense, 0, size);
+    memcpy(sense, fixed, sizeof fixed);
+}
+
+// Reads the progress indication from fixed-layout sense data. The key-specific bytes hold one
+// only with the keys NO SENSE (0) and NOT READY (2); with ILLEGAL REQUEST, for example, they point
+// at the rejected field of the command. False, with *progress kept, when there is none.
+bool readProgress(const unsigned char* sense, uint16_t* progress)
+{
+    const int key = sense[kFixedKey] & 0x0F;
+    if (key != 0 && key != 2)
+        return false;
+    const unsigned char* specific = sense + kFixedKeySpecific;
+    if (!(specific[0] & 0x80))
+        return false;
+    *progress = static_cast<uint16_t>(specific[1] << 8 | specific[2]);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +206,15 @@
     cgc_.buffer = static_cast<unsigned char*>(buffer);
     cgc_.buflen = length;
     cgc_.data_direction = static_cast<unsigned char>(direction);
-    if (devio_ioctl(fd_, CDROM_SEND_PACKET, &cgc_) == 0)
+    int rc = devio_ioctl(fd_, CDROM_SEND_PACKET, &cgc_);
+    // The drive chooses the layout of its sense data; from here on it is the fixed one. errno is
+    // left as the ioctl set it.
+    senseToFixed(sense_, sizeof sense_);
+    if (rc == 0)
         return 0;
     // Sense key, ASC and ASCQ become one number: key 2, ASC 3Ah and ASCQ 00h give 0x023A00. A
     // failure that leaves these at zero returns -1, so 0 stays reserved for success.
-    int code = ((sense_[2] & 0x0F) << 16) | (sense_[12] << 8) | sense_[13];
+    int code = ((sense_[kFixedKey] & 0x0F) << 16) | (sense_[kFixedAsc] << 8) | sense_[kFixedAscq];
     return code ? code : -1;
 }
 
@@ -172,26 +271,24 @@
         }
         // This ASC ends the wait at once with the packed code; other sense errors lead to another
         // poll.
-        if (sense[12] == 0x3A)
+        if (sense[kFixedAsc] == 0x3A)
             return code;
         if (progress) {
-            // Bytes 16 and 17 hold a value, high byte first, only when the top bit of byte 15 is
-            // set. Otherwise a separate REQUEST SENSE asks for it, and *progress keeps its old
-            // value if that has none either.
-            if (sense[15] & 0x80) {
-                *progress = static_cast<uint16_t>(sense[16] << 8 | sense[17]);
-            } else {
-                unsigned char data[18];
+            // When the sense data of the poll hold no progress, a separate REQUEST SENSE asks for
+            // it, and *progress keeps its old value if that has none either.
+            if (!readProgress(sense, progress)) {
+                // Byte 1 of the command stays zero, which asks for the fixed layout, so the answer
+                // needs no conversion.
+                unsigned char data[kFixedSenseSize];
                 PacketCommand rs(fd);
                 rs.cmdByte(0) = 0x03;
-                rs.cmdByte(4) = 18;
+                rs.cmdByte(4) = kFixedSenseSize;
                 int rc = rs.transport(CGC_DATA_READ, data, sizeof data);
                 if (rc) {
                     mmcPrintError("REQUEST SENSE", rc);
                     return rc;
                 }
-                if (data[15] & 0x80)
-                    *progress = static_cast<uint16_t>(data[16] << 8 | data[17]);
+                readProgress(data, progress);
             }
         }
         uint64_t now = mmcNowMs();
